While a PDF page is being read, Mirelda collects the reader's whole answer as raw bytes and only afterwards copies the pixels into the picture. A large page therefore sits in memory twice at the moment it is finished, and an answer whose header is already invalid is still stored in full. We want the pixels of a rendered page held once, in the picture itself, and bytes that cannot be used not kept. Everything that decides the outcome must stay as it is: the checks on sizes and exact length, the length limit, the results and the error messages.

At present takeAnswer appends everything the reader writes to one QByteArray, and CheckedAnswer looks at that array only when the reading is over. For a rendered page it then builds a QImage of the requested size and copies the payload into it row by row. Until the function returns, the same pixels exist in both places.

The comment in the Rendered case gives a convenient example. A picture of 1000 by 800 must bring exactly 3,200,000 bytes. Under the present lines the array reaches 3,200,000 bytes plus the header, and the image then takes another 3,200,000. The cost grows with the area, so a page at a large screen's size costs many times that. An array that grows by appending also probably reserves more than it holds, so the real peak is likely higher.

The second weakness is that the header is read last. If the magic or the status is wrong, the first bytes already show it, yet every later byte is stored until the reader ends or longestAnswer is passed. Those bytes can never be used.

Both come from the same cause: the receiving side does not know what it is receiving. The header states the status, the size and the payload length, and all of them can be compared with the request as soon as the header is complete. So I want an object that takes the answer piece by piece, checks the header once it is whole, and from then on knows where the payload belongs. I call it TPdfAnswer.

A smaller step would be to reserve the array up front or to free it earlier. Reserving only avoids the regrowth, and freeing cannot happen before the copy is made, so two sets of pixels would still meet. Wrapping the array's own memory in a QImage would avoid the copy, but the picture would then carry the header and depend on a foreign buffer for its whole life. Writing into the image from the start is cleaner, and the callers, which take Picture or PageCount from the result, still get an ordinary image.

Take keeps a single counter, received_. Its value before a piece tells whether the piece starts in the header or in the payload, and at which offset. A pipe can split the data anywhere, so a header may arrive in two parts, or its last bytes may share a piece with the first pixels. Both cases follow from the same arithmetic. HeaderFits runs exactly once, when the counter reaches or passes the header's size.

HeaderFits keeps the conditions of the present switch, turned from reasons to fail into reasons to accept. A count still has to answer CountPages, carry no payload and lie from 1 to kMaxPdfPages. A picture still has to have the requested width and height and the matching product, made in 64 bits. A refusal still has to be non-empty and no longer than kMaxPdfRefusalBytes. The separate test for a negative PayloadBytes is no longer needed, because every accepted status already demands zero, a positive number or an exact product.

The order matters for memory too. MakeRoom is called only after HeaderFits has said yes, so the image has the size Mirelda asked for and the refusal text has at most the permitted length. The copy in Take is limited to what is left of that room. Surplus bytes are therefore dropped, and an unacceptable header leaves roomBytes_ at 0, so that everything after it is dropped as well.

The exact length cannot be decided in HeaderFits, because the payload has not arrived yet. Result therefore compares received_ without the header to reply_.PayloadBytes before it does anything else. Take the 1000 by 800 page again. If 3,199,999 payload bytes come, the image has one byte never written, and Result refuses the answer without handing the image out. If 3,200,001 come, the last one is dropped but counted, and the answer is refused as well. The present lines refuse both in the same way.

I considered killing the reader as soon as the header proves wrong. That would save some time, but it would change what is reported: a reader that sends nonsense and then hangs could be called invalid instead of too slow. I want the outcomes to stay as they are, so a bad header only sets headerFits_ to false, and the verdict waits for Result. Because Received counts dropped bytes too, the comparison with longestAnswer trips after the same number of bytes as today.

Errors need the same care. Take runs from a slot inside the event loop, and Qt does not support exceptions passing through there, so neither Take nor the checks it calls report anything. If the image cannot be allocated, MakeRoom leaves no room, the pixels are dropped, and Result throws std::bad_alloc as CheckedAnswer does now. Result looks at the length first, which also matches the present order, where a wrong length is found before the image is made.

The pixels can go in one run through bits(), without the loop over scanLine. A Format_RGB32 pixel takes 32 bits and QImage aligns its rows to 32 bits, so a row has no padding and the image's memory has the same layout as the payload. The object holds a raw pointer into its own image or string, so copying it would leave that pointer aimed at the wrong object; I delete the copy operations, as TWaitCursor does. The picture in the result shares its data with the object only until ReadWithPdfReader returns.

One comment has to change along with this. The note in takeAnswer says that the length check keeps an endless writer from filling Mirelda's memory. Once surplus bytes are dropped, that is no longer the reason. The check is still needed, because such a reader would otherwise keep Mirelda busy until its time limit.

A test should use a small stand-in reader that writes its answer in pieces. It should cover a header split in the middle, a header and its first pixels in one piece, and a picture whose first and last pixels are compared, since an offset error would show there. It should also cover a payload one byte short and one byte long, both giving the invalid-answer message, and a refusal text split over two pieces arriving whole. The existing tests should need no change, because the results and the messages are the same.

@@ -14,9 +14,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,60 +43,129 @@
     Fail(name, QStringLiteral("o leitor de PDF do Mirelda deu uma resposta inválida"));
 }
 
-// The reader's answer, checked against what was asked: every size must be
-// the one asked for and the length exact.
-TPdfReading CheckedAnswer(const QByteArray& answer, const TPdfRequest& request, const QString& name,
-                          qint64 memoryBytes) {
-    TPdfReply reply;
-    // The length is checked first, since the copy below reads a whole header from the answer.
-    if (answer.size() < qsizetype(sizeof reply))
-        FailOnNonsense(name);
-    std::memcpy(&reply, answer.constData(), sizeof reply);
+// The reader's answer, taken in while it arrives and checked against what was asked: every size
+// must be the one asked for and the length exact. The pixels go straight into the picture, so
+// that a large page is not held a second time as the bytes of its answer.
+class TPdfAnswer {
+public:
+    explicit TPdfAnswer(const TPdfRequest& request) : request_(request) {}
+    // room_ points into the object's own members, so a copy would write into the other object.
+    TPdfAnswer(const TPdfAnswer&) = delete;
+    TPdfAnswer& operator=(const TPdfAnswer&) = delete;
+
+    // The number of bytes that have arrived, the dropped ones included.
+    qint64 Received() const { return received_; }
+
+    void Take(const QByteArray& piece);
+    TPdfReading Result(const QString& name, qint64 memoryBytes) const;
+
+private:
+    bool HeaderFits() const;
+    void MakeRoom();
+
+    static constexpr qint64 kHeaderBytes = sizeof(TPdfReply);
+
+    const TPdfRequest request_;
+    TPdfReply reply_;
+    qint64 received_ = 0;
+    bool headerFits_ = false; // stays false until the header is whole
+    QImage picture_;
+    std::string refusal_;
+    // Where the payload goes: the memory of picture_ or of refusal_, or nowhere.
+    char* room_ = nullptr;
+    qint64 roomBytes_ = 0;
+};
+
+// Puts the next piece where it belongs and drops what has no place. It runs inside the event
+// loop, which no exception may cross: what is wrong with the answer is left for Result to say.
+void TPdfAnswer::Take(const QByteArray& piece) {
+    const qint64 before = received_;
+    received_ += piece.size();
+    qint64 used = 0;
+    if (before < kHeaderBytes) {
+        used = std::min(qint64(piece.size()), kHeaderBytes - before);
+        std::memcpy(reinterpret_cast<char*>(&reply_) + before, piece.constData(), size_t(used));
+        // The pipe may cut the header anywhere; nothing in it is looked at before it is whole.
+        if (received_ < kHeaderBytes)
+            return;
+        headerFits_ = HeaderFits();
+        if (headerFits_)
+            MakeRoom();
+    }
+    const qint64 at = before + used - kHeaderBytes;
+    const qint64 part = std::min(piece.size() - used, roomBytes_ - at);
+    if (part > 0)
+        std::memcpy(room_ + at, piece.constData() + used, size_t(part));
+}
+
+// Makes the place for the payload that an accepted header announces.
+void TPdfAnswer::MakeRoom() {
+    if (reply_.Status == TPdfReply::Rendered) {
+        picture_ = QImage(reply_.Width, reply_.Height, QImage::Format_RGB32);
+        // QImage reports a failed allocation by being null. The pixels are then dropped, and
+        // Result throws.
+        if (picture_.isNull())
+            return;
+        // Rows of 32-bit pixels have no padding in a QImage, just as in the payload.
+        room_ = reinterpret_cast<char*>(picture_.bits());
+    } else if (reply_.Status == TPdfReply::Refused) {
+        refusal_.resize(size_t(reply_.PayloadBytes));
+        room_ = refusal_.data();
+    } else
+        return;
+    roomBytes_ = reply_.PayloadBytes;
+}
+
+// Whether the header can begin an answer to the request. PayloadBytes is only what the reader
+// announces here; Result compares it with what really came.
+bool TPdfAnswer::HeaderFits() const {
     const TPdfReply expected;
-    // The payload must be exactly what follows the header: a cut answer and one with extra bytes
-    // are both refused. Past this point payloadBytes can be relied on as the real number of bytes
-    // at payload.
-    if (std::memcmp(reply.Magic, expected.Magic, sizeof reply.Magic) != 0 ||
-        reply.PayloadBytes < 0 || reply.PayloadBytes != answer.size() - qsizetype(sizeof reply))
-        FailOnNonsense(name);
-    const char* const payload = answer.constData() + sizeof reply;
-    const qint64 payloadBytes = reply.PayloadBytes;
-    TPdfReading reading;
-    switch (reply.Status) {
+    if (std::memcmp(reply_.Magic, expected.Magic, sizeof reply_.Magic) != 0)
+        return false;
+    switch (reply_.Status) {
     case TPdfReply::Counted:
         // A count is an answer only to CountPages, carries no payload and lies from 1 to
         // kMaxPdfPages; a count of 0 is nonsense, not an empty document.
-        if (request.Operation != TPdfRequest::CountPages || payloadBytes != 0 ||
-            reply.PageCount < 1 || reply.PageCount > kMaxPdfPages)
-            FailOnNonsense(name);
-        reading.PageCount = reply.PageCount;
-        return reading;
+        return request_.Operation == TPdfRequest::CountPages && reply_.PayloadBytes == 0 &&
+               reply_.PageCount >= 1 && reply_.PageCount <= kMaxPdfPages;
     case TPdfReply::Rendered:
         // The product is made in 64 bits, as an int could overflow. A picture of 1000 by 800 must
-        // bring exactly 3,200,000 bytes, which keeps the row copies below inside the payload.
-        if (request.Operation != TPdfRequest::RenderPage || reply.Width <= 0 || reply.Height <= 0 ||
-            reply.Width != request.Width || reply.Height != request.Height ||
-            payloadBytes != qint64(reply.Width) * reply.Height * 4)
-            FailOnNonsense(name);
-        reading.Picture = QImage(reply.Width, reply.Height, QImage::Format_RGB32);
-        // QImage reports a failed allocation by being null; copying into its lines would then
-        // write through a null pointer.
-        if (reading.Picture.isNull())
-            throw std::bad_alloc();
-        for (int y = 0; y < reply.Height; ++y)
-            std::memcpy(reading.Picture.scanLine(y), payload + qsizetype(y) * reply.Width * 4,
-                        size_t(reply.Width) * 4);
-        return reading;
+        // bring exactly 3,200,000 bytes, the size of the image that MakeRoom makes for them.
+        return request_.Operation == TPdfRequest::RenderPage && reply_.Width > 0 &&
+               reply_.Height > 0 && reply_.Width == request_.Width &&
+               reply_.Height == request_.Height &&
+               reply_.PayloadBytes == qint64(reply_.Width) * reply_.Height * 4;
     case TPdfReply::Refused:
         // Checked again here because the limit on the whole answer is larger when a big picture
         // was asked for.
-        if (payloadBytes == 0 || payloadBytes > kMaxPdfRefusalBytes)
-            FailOnNonsense(name);
+        return reply_.PayloadBytes > 0 && reply_.PayloadBytes <= kMaxPdfRefusalBytes;
+    case TPdfReply::OutOfMemory:
+        return reply_.PayloadBytes == 0;
+    default:
+        return false;
+    }
+}
+
+// What the reader answered, once it has ended; throws for a refusal and for nonsense.
+TPdfReading TPdfAnswer::Result(const QString& name, qint64 memoryBytes) const {
+    // The payload must be exactly what follows the header: a cut answer and one with extra bytes
+    // are both refused. Past this point the picture or the text is known to be filled to its end.
+    if (!headerFits_ || received_ - kHeaderBytes != reply_.PayloadBytes)
+        FailOnNonsense(name);
+    TPdfReading reading;
+    switch (reply_.Status) {
+    case TPdfReply::Counted:
+        reading.PageCount = reply_.PageCount;
+        return reading;
+    case TPdfReply::Rendered:
+        if (picture_.isNull())
+            throw std::bad_alloc();
+        reading.Picture = picture_; // shares the pixels, copies none
+        return reading;
+    case TPdfReply::Refused:
         // The reader's own text, which names the file.
-        throw std::runtime_error(std::string(payload, size_t(payloadBytes)));
+        throw std::runtime_error(refusal_);
     case TPdfReply::OutOfMemory:
-        if (payloadBytes != 0)
-            FailOnNonsense(name);
         Fail(name, QStringLiteral("a leitura precisa de mais de %1 MB de memória")
                        .arg(Megabytes(memoryBytes)));
     default:
@@ -214,7 +286,7 @@
         }
     };
     bool ended = false;
-    QByteArray answer;
+    TPdfAnswer answer(request);
     const qint64 longestAnswer = LongestAnswer(request);
     bool headSent = false;
     qint64 handedOver = 0;
@@ -240,10 +312,10 @@
         }
     };
     const auto takeAnswer = [&] {
-        answer += reader.readAllStandardOutput();
+        answer.Take(reader.readAllStandardOutput());
         // Checked at each arrival, so a reader that writes without end is killed instead of
-        // filling Mirelda's memory.
-        if (answer.size() > longestAnswer)
+        // keeping Mirelda busy until its time is over.
+        if (answer.Received() > longestAnswer)
             stop(TEnd::TooLong);
     };
     QObject::connect(&reader, &QProcess::started, &loop, handOver);
@@ -324,5 +396,5 @@
     takeAnswer();
     if (end == TEnd::TooLong || reader.exitCode() != 0)
         FailOnNonsense(name);
-    return CheckedAnswer(answer, request, name, limits.MemoryBytes);
-}
+    return answer.Result(name, limits.MemoryBytes);
+}
